The corpus test can report success for rows it never compared properly. An expected cell that starts with "[" but is not a list of strings is taken as an empty or blank list. Real text in brackets is therefore lost, and a broken cell can agree with a frame that is absent. Rows that are too short, lack a sample file or are not covered also vanish without being counted. Treat such cells as plain text, and report how many rows went unjudged and why. Check row reading, list cells and judging on built data, even when the corpus is absent.

The corpus test is only as good as its reading of the expected table, and two parts of that reading can hide a mistake. ExpectedList turns some cells into the wrong expectation, and the test body leaves rows out without saying so. Both matter because the result is a green test that claims more than it checked.

ExpectedList looks only at the first character. If the cell starts with "[", it parses the cell as JSON and iterates over the resulting array, without asking whether the parse succeeded. A failed parse gives a null QJsonDocument, whose array() is empty, so the function returns an empty QStringList.

An empty list is a meaningful expectation, because it says that there are no values. A broken cell such as ["Alpha" without its closing bracket therefore turns into a claim that the frame holds nothing. FrameValues returns the text of every frame with a given identifier, so a file without that frame gives an empty list as well. Check probably compares these two lists directly, in which case the row passes although nobody wrote such an expectation.

The opposite mistake is possible too. An album called [Untitled] is ordinary tag text, but today ExpectedList returns no elements for it, so a reader that returns exactly [Untitled] would be marked wrong. The text [2001] is subtler, because it is valid JSON. The array has one number in it, toString() on a number gives an empty string, and the expectation becomes a single blank value.

I want the rule to be that a cell is a list only when it parses as a JSON array whose elements are all strings. Anything else is the literal text of one value. With that rule, ["A","B"] still gives A and B, [] still gives no values, and [Untitled], [2001] and the unterminated ["Alpha" each give one element equal to the cell. The unterminated cell then fails against an absent frame, which is right because its expectation cannot be read as a list.

I considered making an unparsable cell a hard failure inside ExpectedList. That would catch a typing mistake directly, but it would also reject legitimate bracketed text, and the function has no way to tell the two apart. Falling back to the literal text handles both: real text can match, and a damaged list fails unless a tag really holds that same text. The failure message already carries the expected cell, so the damaged text is easy to recognise there.

The second part is the loop over the table. A line with fewer than three tab-separated columns is dropped by a bare continue. A row whose sample file does not exist is dropped in the same way, and so are the ID3v2 rows of .wav files and the rows for which Check returns a negative outcome. The summary prints only pass and fail, so a table that loses half its rows to a bad tab looks much like a complete one, as long as at least 60 rows pass.

I do not want to turn these cases into failures. Missing sample files are explicitly tolerated by the present comment, and some fields are deliberately outside what this layer answers. Whether the table contains short lines on purpose still has to be checked against the corpus itself. Counting the rows and printing the counts gives a maintainer the information without changing which runs succeed. I keep the existing summary line as it is and print the three counts on a line of their own.

Short rows can only be counted where the table is split, and that code sits in the test body after the GTEST_SKIP for an absent corpus. Moving it into a function that takes the table bytes and a counter lets a test feed it a literal table. The rules stay the same: the first line is the header, empty lines are ignored, and extra columns are ignored. An empty line is not malformed, since a file that ends in a newline always yields one.

The absent corpus is the third reason for concern. When expected.tsv cannot be opened, the only test here skips, so nothing exercises the judging of a row. Even with the corpus present, matching rows alone do not show that Check rejects a wrong value. A comparison that always returned 1 would satisfy the minimum of 60 passes.

TagTestUtil.h already has what is needed to build a file: Tag and Frame for ID3v2, ApeItem and ApeFooter for the APE tag, Id3v1Block for the last 128 bytes, and Audio for the part between them. One sample with all three kinds is enough, provided that each kind has its own title. Then a row that reads the wrong tag gets a wrong answer instead of passing by coincidence. I judge each field twice, once with the value in the file and once with a plausible wrong one, and expect 1 and 0.

The ID3v2 size in that sample can be worked out by hand. The five frames have bodies of 10, 11, 6, 5 and 6 bytes, which makes 38, and their headers add 50, so the frames take 88 bytes. With the ten-byte tag header the total is 98, and that is the number TagSize should report. The wrong value in that case is 88, which is what a reader would give if it forgot the header.

The same sample pins down the list rule from end to end. Its TALB frame holds [Untitled], which has to match the same expected text. It has no TPE2 frame, so the unterminated ["Alpha" must give 0 while [] must give 1. Under the present ExpectedList both of those cells become an empty list and probably pass alike, which is exactly the confusion to remove. A row for APIC pins the outcome -1, because that outcome now feeds one of the counts.

There is one risk with an existing corpus. A row that passes today only because its broken list met an absent frame would start to fail. I think that is the correct result, and the cell should then be repaired rather than added to the known differences. Rows with proper string lists or with ordinary text keep the expectation they have now, so I expect no other row to change its outcome.

@@ -22,6 +22,26 @@
 struct TRow {
     QString path, field, expected;
 };
+
+// The rows of the corpus table. The first line is taken as the header, and extra columns are
+// ignored. Rows with fewer than three tab-separated columns are dropped and counted in `malformed`.
+QList<TRow> ParseRows(const QByteArray& table, int& malformed) {
+    QList<TRow> rows;
+    bool header = true;
+    for (const QByteArray& line : table.split('\n')) {
+        if (header || line.isEmpty()) {
+            header = false;
+            continue;
+        }
+        const QStringList cols = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (cols.size() < 3) {
+            ++malformed;
+            continue;
+        }
+        rows.append({cols[0], cols[1], cols[2]});
+    }
+    return rows;
+}
 
 // "02/10 (track number 2)" -> "02/10": the explanation is not the value.
 QString StripNote(const QString& v) {
@@ -33,13 +53,17 @@
     return s;
 }
 
-// A cell starting with '[' is read as a JSON array of strings, so ["A","B"] gives {"A","B"}.
-// Unparsable JSON gives an empty list. Any other cell becomes a one-element list.
+// A cell that parses as a JSON array of strings is a list, so ["A","B"] gives {"A","B"} and []
+// gives no value. Any other cell, "[Untitled]" included, becomes a one-element list.
 QStringList ExpectedList(const QString& v) {
     if (v.startsWith(QLatin1Char('['))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(v.toUtf8());
+        if (!doc.isArray()) return {v};
         QStringList out;
-        for (const QJsonValue& x : QJsonDocument::fromJson(v.toUtf8()).array())
+        for (const QJsonValue& x : doc.array()) {
+            if (!x.isString()) return {v};
             out << x.toString();
+        }
         return out;
     }
     return {v};
@@ -134,33 +158,29 @@
     const QString root = QString::fromUtf8(SONVALE_CORPUS_DIR);
     QFile tsv(root + QStringLiteral("/expected.tsv"));
     if (!tsv.open(QIODevice::ReadOnly)) GTEST_SKIP() << "corpus absent";
-    QList<TRow> rows;
-    bool header = true;
-    // The first line is taken as the header. Rows with fewer than three tab-separated columns are
-    // dropped, and extra columns are ignored.
-    for (const QByteArray& line : tsv.readAll().split('\n')) {
-        if (header || line.isEmpty()) {
-            header = false;
-            continue;
-        }
-        QStringList cols = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (cols.size() < 3) continue;
-        rows.append({cols[0], cols[1], cols[2]});
-    }
-    int pass = 0, fail = 0;
+    int pass = 0, fail = 0, malformed = 0, noFile = 0, notCovered = 0;
+    const QList<TRow> rows = ParseRows(tsv.readAll(), malformed);
     QStringList failures;
     for (const TRow& row : rows) {
         const QString file = root + QLatin1Char('/') + row.path;
         // Rows whose sample file is missing count as neither pass nor fail.
-        if (!QFileInfo::exists(file)) continue;
+        if (!QFileInfo::exists(file)) {
+            ++noFile;
+            continue;
+        }
         // The WAVE reader reads an ID3v2 tag at the start of the file only,
         // not in a RIFF chunk.
         if (row.path.endsWith(QLatin1String(".wav")) &&
-            row.field.startsWith(QLatin1String("id3v2")))
-            continue;
+            row.field.startsWith(QLatin1String("id3v2"))) {
+            ++notCovered;
+            continue;
+        }
         QString got;
         int r = Check(file, row, got);
-        if (r < 0) continue;
+        if (r < 0) {
+            ++notCovered;
+            continue;
+        }
         if (r == 1) {
             ++pass;
         } else {
@@ -172,6 +192,8 @@
         }
     }
     std::printf("tag rows: %d pass, %d fail\n", pass, fail);
+    std::printf("not judged: %d malformed, %d without sample file, %d not covered\n", malformed,
+                noFile, notCovered);
     // Deliberate differences: the tag is the one at the very start of the
     // file (TagLib also finds a second tag and one after leading garbage),
     // 2.2 dates become TYER/TDAT rather than TDRC, and a malformed TYER is
@@ -194,4 +216,71 @@
     EXPECT_GE(pass, 60);
 }
 
+// The CorpusRules tests hold the rules above to data built here, so they run without the corpus.
+TEST(CorpusRules, ShortRowsAreCounted) {
+    const QByteArray table("path\tfield\texpected\n"
+                           "a.mp3\tid3v2:title\tOne\textra\n"
+                           "\n"
+                           "b.mp3\tid3v2:title\n"
+                           "c.mp3\tid3v2:artist\tTwo\n");
+    int malformed = 0;
+    const QList<TRow> rows = ParseRows(table, malformed);
+    EXPECT_EQ(malformed, 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].expected.toStdString(), "One");
+    EXPECT_EQ(rows[1].path.toStdString(), "c.mp3");
+}
+
+TEST(CorpusRules, OnlyStringArraysAreLists) {
+    const QStringList two = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(ExpectedList(QStringLiteral("[\"A\",\"B\"]")) == two);
+    EXPECT_TRUE(ExpectedList(QStringLiteral("[]")).isEmpty());
+    for (const QString& text : {QStringLiteral("[Untitled]"), QStringLiteral("[2001]"),
+                                QStringLiteral("[\"A\""), QStringLiteral("A")})
+        EXPECT_TRUE(ExpectedList(text) == QStringList{text}) << text.toStdString();
+}
+
+TEST(CorpusRules, RowsAreJudgedByValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sample.mp3"));
+    // All three tag kinds in one file, each with a title of its own.
+    const QByteArray frames =
+        Frame("TIT2", Latin1Text("New title")) + Frame("TALB", Latin1Text("[Untitled]")) +
+        Frame("TPE1", Latin1Text("Alpha")) + Frame("TPE1", Latin1Text("Beta")) +
+        Frame("TRCK", Latin1Text("02/10"));
+    const QByteArray item = ApeItem("Title", "Ape title");
+    WriteBytes(file, Tag(3, frames) + Audio() + item + ApeFooter(int(item.size()), 1, 0) +
+                         Id3v1Block("Old title", "Old artist", 7, 17));
+    auto judge = [&file](const char* field, const char* expected) {
+        QString got;
+        return Check(file, {file, QString::fromUtf8(field), QString::fromUtf8(expected)}, got);
+    };
+    struct TCase {
+        const char *field, *right, *wrong;
+    };
+    static const TCase cases[] = {
+        {"id3v2_present", "true", "false"},
+        {"id3v2_version", "2.3.0", "2.4.0"},
+        {"id3v2_total_size_bytes", "98", "88"},
+        {"id3v2:title", "New title", "Old title"},
+        {"id3v2:track", "2", "10"},
+        {"id3v2:TRCK", "02/10 (track number 2)", "2"},
+        {"id3v2:TALB", "[Untitled]", "Untitled"},
+        {"id3v2:TPE1", "[\"Alpha\",\"Beta\"]", "Alpha"},
+        {"id3v2:frame_count:TPE1", "2", "1"},
+        {"id3v1:title", "Old title", "New title"},
+        {"ape:title", "Ape title", "New title"},
+        {"ape:item_count", "1", "0"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(judge(c.field, c.right), 1) << c.field;
+        EXPECT_EQ(judge(c.field, c.wrong), 0) << c.field;
+    }
+    // The file has no TPE2 frame: an empty list says so, a broken one does not.
+    EXPECT_EQ(judge("id3v2:TPE2", "[]"), 1);
+    EXPECT_EQ(judge("id3v2:TPE2", "[\"Alpha\""), 0);
+    EXPECT_EQ(judge("id3v2:APIC", "cover"), -1);
+}
+
 } // namespace
